When the texts given to `mem_add_strs`, or the pieces given to `mem_add_iov`, do not all fit, the call returns -1. By then, however, the earlier ones have already been copied over the start of the buffer. The caller is told that packing failed, yet whatever the buffer held before is partly overwritten. A failed call of these two functions should leave the buffer exactly as it was, so that callers can keep or reuse its contents. Return values stay as they are, and `mem_add_strs_z` and `mem_add_iov_z` keep cutting as they do today.

The packing loop checks and copies in the same pass. For each piece it compares `need` with `room`, and if the piece fits it is copied at once and `used` moves on. In strict mode a piece that is too long reaches `PL_ASSERT_RET(slen <= blen, -1)`, which returns -1 from the middle of the loop. Any piece accepted before that point is already in the buffer, so the failure is only clean when the piece that does not fit is the very first one or follows nothing but empty ones.

Take a buffer of 8 bytes holding `12345678` and the call `mem_add_strs(buf, 8, "abcd", "efghi", nullptr)`. Today the first text needs 4 of 8 bytes and is copied, then the second needs 5 with only 4 left, so the result is -1 and the buffer reads `abcd5678`. That is neither the old content nor a packed result. With the check made first, the same comparison of 5 against 4 fails before any copy, so the call still returns -1 and the buffer still reads `12345678`. The iovec variant behaves alike: pieces `abc` and `defg` into 6 bytes leave `abc` at the front today and will leave all 6 bytes alone.

The remedy is to go over the strict pieces once without touching the buffer, and to copy only when that pass succeeds. I put the pass into a small template, `fits`, which takes the same kind of callback as `pack` and subtracts each length from the remaining room. Comparing piece by piece, rather than summing everything and comparing at the end, keeps the meaning of the logged assertion: `slen` is still the piece that does not fit and `blen` the room left for it. It also avoids a sum that could wrap. The logged expression stays the same, although the function name in that log line becomes `fits`.

I considered clearing the buffer on failure, which is what `os_argv_to_cmdline` promises elsewhere in the platform layer. That would give a defined state, but it would still destroy the caller's content. Saving the old bytes and restoring them would need extra memory of unknown size. Measuring first costs one more walk over the pieces, and for texts a second `strlen` each, which is acceptable for a helper that joins a handful of strings.

Walking twice needs care with the argument list, because `va_arg` consumes it. The strict branch of `add_strs` therefore measures on a `va_copy` and ends that copy before it looks at the result, so the failing path releases it too. The original `ap` is still at the first text when `pack` starts. Both walks share `take_text`, so they agree on where the list ends and how long a text is.

For iovec pieces the position is currently a local variable that the lambda captures by reference, so a second walk would start where the first one stopped and find nothing. Moving the counter into the lambda as its own mutable state solves this, since `fits` and `pack` both take the callback by value and each gets a copy starting at 0.

Once strict pieces are measured beforehand, the assertion inside `pack` has no case left to catch, so it goes, and the branch there serves cut packing alone. An exact fit must remain a success in strict mode: `abcd` and `efgh` into 8 bytes pass the check, because 4 is not greater than the remaining 4, and return 8. An empty piece arriving when the room is 0 also passes. The cut variants skip the measuring pass entirely, so their results are unaffected.

A test should fill a buffer with a known pattern, make a strict call whose second piece is too long, and compare every byte as well as the -1, once for texts and once for iovec pieces. An exact-fit call for each strict variant should check both the returned length and the copied bytes, because that would expose a second walk that starts at the wrong piece. The existing expectations on return values should hold as they are.

@@ -44,7 +44,21 @@
   memcpy(static_cast<char *>(buf) + off, &v, sizeof v);
 }
 
-// Packs pieces: strict ones fail when a piece does not fit, cut ones fill
+// Measures strict pieces before the first byte is copied: false when they do not all fit back to
+// back in room bytes.
+template <typename Next>
+bool fits(size_t room, Next next) {
+  const char *p;
+  size_t n;
+  while (next(&p, &n)) {
+    size_t slen = n, blen = room;
+    PL_ASSERT_RET(slen <= blen, false);
+    room -= n;
+  }
+  return true;
+}
+
+// Packs pieces: strict ones must have passed fits before, cut ones fill
 // the rest with the piece's head and end it with a NUL.
 template <typename Next>
 int pack(char *buf, size_t size, bool cut, bool with_nul, Next next) {
@@ -58,10 +72,7 @@
     // Cut mode without terminators also stops on an exact fit, since the last byte must become the
     // NUL: 8 bytes into a room of 8 keep 7.
     if (need > room || (cut && !with_nul && need == room)) {
-      if (!cut) {
-        size_t slen = need, blen = room;
-        PL_ASSERT_RET(slen <= blen, -1);
-      }
+      // Strict pieces have been measured by fits, so this is the end of cut packing only.
       // A full buffer ends packing here, before room - 1 could wrap around.
       if (room == 0) break;
       memcpy(buf + used, p, room - 1);
@@ -75,26 +86,42 @@
   return (int)used;
 }
 
+// Hands out one text as a piece; false for the null that ends the list.
+bool take_text(const char *s, const char **p, size_t *n) {
+  if (s == nullptr) return false;
+  *p = s, *n = strlen(s);
+  return true;
+}
+
 int add_strs(char *buf, size_t size, bool cut, va_list ap) {
+  if (!cut) {
+    // Measuring uses up a copy of the list; ap stays at the first text for the packing below.
+    va_list probe;
+    va_copy(probe, ap);
+    bool ok = fits(size, [&](const char **p, size_t *n) {
+      return take_text(va_arg(probe, const char *), p, n);
+    });
+    va_end(probe);
+    if (!ok) return -1;
+  }
   // The cut flag doubles as with_nul, so texts that may be cut each carry a NUL and strict ones
   // carry none.
   return pack(buf, size, cut, cut, [&](const char **p, size_t *n) {
-    const char *s = va_arg(ap, const char *);
-    if (s == nullptr) return false;
-    *p = s, *n = strlen(s);
-    return true;
+    return take_text(va_arg(ap, const char *), p, n);
   });
 }
 
 int add_iov(char *buf, size_t size, const struct iovec *v, int count, bool cut) {
-  int i = 0;
-  // Pieces never get a NUL of their own; in cut mode one appears only where a piece was cut.
-  return pack(buf, size, cut, false, [&](const char **p, size_t *n) {
+  // The counter belongs to the callback, so fits and pack each get a copy that starts at piece 0.
+  auto next = [v, count, i = 0](const char **p, size_t *n) mutable {
     if (i >= count) return false;
     *p = static_cast<const char *>(v[i].iov_base), *n = v[i].iov_len;
     i++;
     return true;
-  });
+  };
+  if (!cut && !fits(size, next)) return -1;
+  // Pieces never get a NUL of their own; in cut mode one appears only where a piece was cut.
+  return pack(buf, size, cut, false, next);
 }
 
 }  // namespace
